Pictures past the 32-bit limits of the binary file go wrong silently. Seeking to a position of 2 GiB or more in an opened picture passes a negative offset yet still reports success, and writing 4 GiB or more stores only a fragment. Such seeks should reach the requested position, and such a write should fail with a FileError, leaving any existing file at that path untouched.

Both faults come from narrowing a size_t for FileBinary. In FileBinaryPictureSource::Seek, the target is clamped to Size() and then cast to int32_t, so any target above 2147483647 turns negative. The return value compares target with position and ignores what the file did, so the codec is told that the seek worked. In WritePictureFile, bytes.size() is cast to uint32_t, which keeps only the low 32 bits of the length. The file is then written short without any error.

For the seek, FileBinary already offers a way to the upper half: Seek(1, n) counts n back from the end. Its size is a uint32_t, so when the target is at least 2147483648, the distance from the target to the end is at most 4294967295 - 2147483648 = 2147483647, which is exactly the largest int32_t. One call is therefore enough, and I need neither a chain of relative seeks nor a wider signature in FileBinary. Targets up to 2147483647 keep the same call from the beginning, and the clamping and the returned answer stay as they are.

For the write, I could send the vector in several pieces, but FileBinary also reports its size and position as uint32_t, so the result would be a file that this same code could not address properly when reading it back. Refusing is the honest answer, and FileError is what callers of these functions already have to expect. The check has to come before Open(true, path, 0), because opening for writing creates the file anew and would empty a good picture before the refusal. As a consequence, an oversized vector gets the size error even when there is no file manager.

Take a picture of 3500000000 bytes and a seek to 3000000000. Today the file receives origin 0 with offset -1294967296, which it probably clamps to the start, and Seek returns true. With the new branch, the file receives origin 1 with 500000000, which is position 3000000000, and true is then correct. For writing, a vector of 4294967396 bytes is cast to 100 today, so 100 bytes reach the disk and the call returns normally. Afterwards it throws, and the file at the path is not opened at all.

A test of the seek can use a sparse file on disk with a small load threshold. It should check Position() after seeking to 2147483647, to 2147483648, to the exact size and to one past the size, where the answer must still be false. Reading a marker byte beyond 2 GiB is worth adding, because I still have to check that FileBinary moves the underlying disk file correctly at such positions. The write refusal needs a vector of at least 4 GiB, so that test probably belongs in a run reserved for machines with enough memory; it should confirm that an existing file keeps its contents.

@@ -37,8 +37,17 @@
     bool Seek(size_t position) override {
         // The position moves even when the answer is false: asking for 120 in a file of 100 bytes
         // goes to 100.
-        const size_t target = std::min(position, Size());
-        file_->Seek(0, static_cast<int32_t>(target));
+        const size_t size = Size();
+        const size_t target = std::min(position, size);
+        // The file takes a signed 32-bit offset, which from the beginning reaches only the first
+        // 2 GiB. A target beyond that is counted back from the end instead: the file's size is an
+        // unsigned 32-bit number, so the distance from such a target to the end always fits.
+        constexpr size_t kLargestOffset = std::numeric_limits<int32_t>::max();
+        if (target <= kLargestOffset) {
+            file_->Seek(0, static_cast<int32_t>(target));
+        } else {
+            file_->Seek(1, static_cast<int32_t>(size - target));
+        }
         return target == position;
     }
     size_t Position() const override { return file_->GetPosition(); }
@@ -67,6 +76,12 @@
 }
 
 void WritePictureFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    // The file takes a 32-bit count and keeps a 32-bit position, so a longer picture is refused
+    // instead of being cut to the low 32 bits of its length. This comes before the open, which
+    // would already empty a file that stands at the path.
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        throw FileError(u"Failed to write '" + path + u"' file: the picture takes 4 GiB or more");
+    }
     std::unique_ptr<FileBinary> file = Files(path).Open(true, path, 0);
     file->Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
 }
